The password tests say little about boxes left empty. No check types an empty entry against the hash of a real password, or a real password against an empty stored value. The first-run dialog is not tested with an empty confirmation or with both boxes empty, and the change dialog is not tested with an empty current password or an empty confirmation beside a sound new one. The shortest password that the change dialog accepts, five characters, is not pinned either. Please cover these cases, because they are the entries a user most easily makes by accident.

The checks on VerifyPassword reject a wrong case and a stored value that is no hash, and then pair an empty entry with an empty stored value. That last check has both sides empty at once, so it does not tell which side causes the refusal. A verifier that refused only when both were empty, and otherwise accepted an empty entry, would still pass it. I want each side empty on its own: an empty entry against the hash in a, and "Sockeye5" against an empty stored value.

The dialogs have a similar gap. In the table for the change dialog, the confirmation row uses "Sockeye1" and "Sockeye2", two filled boxes that differ in one character. A box that was skipped is a different mistake. Code that treated an empty confirmation as "not asked for" would pass that row and still let a typing error in the new password go through unnoticed. The first-run dialog carries the same risk, and there the user has no earlier password to fall back on.

For the change dialog I add two rows to the existing table rather than write a separate test. The table already carries entries and an expected message, so an empty box is just another set of entries. With "Chinook1", "Sockeye1" and an empty confirmation, the present rows say nothing about the result. The new row expects the message that the confirmation does not match the new password. With an empty current password and "Sockeye1" twice, the new row expects the message that the current password is incorrect. In each of these rows only one entry is wrong, so the expected message does not depend on the order of the checks.

The first-run dialog needs a test of its own, because I want a sequence there: an empty confirmation, then two empty boxes, then a cancel. The first answer, "abcde" with an empty confirmation, should bring the mismatch message. The second answer matches, since both boxes are empty, so the length check has to refuse it. The scripted message service records each form and each message in turn, which puts the two rejections at positions 1 and 3 of the shown list. I check that the list has more than three entries before I index it, so that a wrong sequence fails cleanly instead of reading past the end.

The cancel at the end of that sequence is worth checking too. InitialisePassword returns false when the user refuses, and the program must then end. A refusal that follows two rejected answers should finish in the same way as an immediate one: the last message carries the title "Password Initialisation Failed", and neither the settings nor g_sSystemPassword holds anything. This guards against a rejected entry leaving a trace behind.

The other edge is the shortest accepted password. The length row rejects "Coho", which has four characters, and the message promises that "5 or more characters" are enough. The successful change just before my new lines uses "Chum12", which has six. If the comparison were off by one and refused five characters, both of those checks would still pass. A further change from "Chum12" to "Coho5" closes this gap: it must end with the success message, and the stored form must verify "Coho5" and no longer verify "Chum12".

I put that change at the end of the sequence of successful changes because the current password is "Chum12" at that point, so no new setup is needed. It also shows that a password set through the master phrase serves as the current password of the next change. The lines above only verify it against g_sSystemPassword, without typing it into the dialog again.

I leave out the case where a change has entries that are both mismatched and too short. The first-run dialog and the change dialog probably report the mismatch first in the same way, but I would have to check that in the change dialog's own code before I fix it in a test. No program code has to change for any of this. The new expectations follow from the message texts and from the behaviour that the neighbouring checks already rely on.

@@ -64,6 +64,8 @@
         QVERIFY(!VerifyPassword("sockeye5", a)); // case counts
         QVERIFY(!VerifyPassword("Sockeye5", "AB1F2C"));
         QVERIFY(!VerifyPassword("", ""));
+        QVERIFY(!VerifyPassword("", a));          // nothing typed against a real hash
+        QVERIFY(!VerifyPassword("Sockeye5", "")); // a real entry against nothing stored
         // 5000 copies of U+00E9 check that a long password and characters outside ASCII come
         // through hashing unharmed.
         const QString longOne(5000, QChar(0x00e9)); // any length and any character
@@ -126,6 +128,27 @@
         // The global holds the same salted form that was stored, not the typed text.
         QVERIFY(VerifyPassword("abcde", storedPwd()));
         QCOMPARE(g_sSystemPassword, storedPwd());
+    }
+
+    // A box left empty is checked like any other entry: an empty confirmation does not match, and
+    // two empty boxes match but are too short. A cancel after these rejections still ends the
+    // program with nothing stored.
+    void firstRunRejectsEmptyEntries() {
+        MessageService::queueForm({"abcde", ""}); // confirmation left empty
+        MessageService::queueForm({"", ""});      // both left empty
+        MessageService::queueFormCancel();
+        QVERIFY(!InitialisePassword());
+        const auto shown = MessageService::shown();
+        QVERIFY(shown.size() > 3); // form, message, form, message, then the cancel
+        QCOMPARE(shown[1].prompt,
+                 QStringLiteral(
+                     "The password entered as confirmation does not match the password. Please re-enter."));
+        QCOMPARE(shown[3].prompt,
+                 QStringLiteral("The password entered is not long enough. Please ensure that the password "
+                                "contains 5 or more characters."));
+        QCOMPARE(MessageService::lastShown().title, QStringLiteral("Password Initialisation Failed"));
+        QCOMPARE(storedPwd(), QString());
+        QCOMPARE(g_sSystemPassword, QString());
     }
 
     // The first answer passes its checks but cannot be stored, so the error is the second thing
@@ -229,6 +252,12 @@
         QTest::newRow("confirmation")
             << QStringList{"Chinook1", "Sockeye1", "Sockeye2"}
             << "The password entered as confirmation does not match the new password";
+        QTest::newRow("confirmation left empty")
+            << QStringList{"Chinook1", "Sockeye1", ""}
+            << "The password entered as confirmation does not match the new password";
+        QTest::newRow("current password left empty")
+            << QStringList{"", "Sockeye1", "Sockeye1"}
+            << "The value entered for the current password is incorrect";
         QTest::newRow("length")
             << QStringList{"Chinook1", "Coho", "Coho"}
             << "The new password entered is not long enough. Please ensure that the password "
@@ -276,6 +305,16 @@
         MessageService::queueForm({"Granular Thunderstorms", "Chum12", "Chum12"});
         frmChangePassword_Show();
         QVERIFY(VerifyPassword("Chum12", g_sSystemPassword));
+
+        // Five characters are just enough, and the password set by way of the master phrase serves
+        // as the current one.
+        MessageService::queueForm({"Chum12", "Coho5", "Coho5"});
+        frmChangePassword_Show();
+        QCOMPARE(MessageService::lastShown().prompt,
+                 QStringLiteral("The password has been successfully changed."));
+        QVERIFY(VerifyPassword("Coho5", storedPwd()));
+        QVERIFY(!VerifyPassword("Chum12", storedPwd()));
+        QCOMPARE(g_sSystemPassword, storedPwd());
     }
 
     // The settings file is now a folder, so the new password cannot be written; the error carries
